The sign-in check and the version check only tell the person the service's own error when the reply writes it exactly as `<ERROR><CODE>`. When the same report comes in another letter case, or with white space between its tags, a rejected password is told as a reply that cannot be read. If a full name or version stands beside the report, the check even succeeds. Both checks should recognise a CODE inside an ERROR element in any letter case and with white space between the tags, and tell the text of its code, whatever else the reply's tree holds.

`ReadCheckReply` judges the replies of both checks. It first asks `clsTagParser::CheckInput` for a reply code and returns `Rejected` with that code when it is not `ReplyOk`. After that it walks the tag tree and keeps only three facts: how many elements there are, whether a foreign name occurs, and the text of the leaf `wanted`. Nothing in the walk looks at an error report, so the only report the checks can tell is one that `CheckInput` recognises.

`CheckInput` is documented as case-sensitive, and its rule for a service error is the literal text `<ERROR><CODE>`. A report with a line break between the two tags, or one in lower case, gives code 0 there. The program already treats such a report as an error elsewhere: `AddReplyCode` is documented to accept an ERROR element in any letter case with white space between its tags. The same service can therefore be understood when an entry is uploaded and misunderstood when the person signs in.

Take the reply `<ERROR>\r\n<CODE>2</CODE>\r\n</ERROR>` to a name request. `CheckInput` gives 0, the first element starts at position 0, and the walk completes with two elements. No leaf is called FULLNAME, so `value` stays empty and the outcome is `Unreadable`. The person reads that the reply cannot be read, although the service has said exactly what is wrong.

The second case is worse. Take `<USER><FULLNAME>Anna</FULLNAME><error><code>3</code></error></USER>`. `CheckInput` gives 0 because of the lower case, the walk finds the leaf FULLNAME, and the outcome is `Read` with "Anna". The check succeeds on a reply that carries an error. With the tags written as `<ERROR><CODE>`, the rule of `CheckInput` gives 3 before the tree is looked at.

The obvious alternative is to loosen `CheckInput` itself. I decide against it, because the other readers of the service's replies use that function too, and its case-sensitive first-match rules are a documented contract. Calling `AddReplyCode` from here does not fit either: it is meant for replies to add requests, and by its description a web page or a cut answer counts as 100, no reply. The checks tell those as unreadable, and that must stay.

A regular expression over the raw text would be short, but it would also match inside a web page or in a cut reply. The tree walk already rules both out, since a page is refused by `IsPage` and a cut reply does not end as `Complete`. So the report belongs in the walk, where each element arrives with its name and its level.

The walk currently lives in two lambdas and `readFrom`, which share four captured locals that must be reset by hand before each try. An error report adds two more pieces of state, the code and the level of the open ERROR element. I prefer to move the walk into a small class, `CheckTreeReader`, which owns its parser and fills a `TreeFindings`. A new try then starts from a fresh `TreeFindings`, so no report from a failed first try can leak into the second one.

The parser reports where an element starts but not where it ends, so the reader has to work out the end from the levels. An interior element named ERROR sets `m_errorLevel` to its own level. Any later element at that level or above stands outside it and clears the mark. This relies on the parser reporting elements in document order with top-level elements at level 0, which its header promises. A leaf CODE counts only while the mark is set, so a CODE elsewhere in a reply means what it means today.

The number comes from `clsTagParser::ReadCode`, the parser's own rule for the text of a CODE element. Digits with white space around them give the number, and anything else gives 999. A code of 0 reports no error, so the reader keeps looking, and `<ERROR><CODE>0</CODE></ERROR>` stays unreadable for want of an answer. An ERROR element without any CODE leaf is also judged as it is now, because it gives no code to tell.

For the outcome I use `Rejected` with the report's code. `ReplyRead` also offers `ErrorReported`, but that outcome is described through the `reports` list with item counts, which suits the downloads and not a check with a single answer. `Rejected` is what the checks already return for a well-written report, so both spellings end in the same text. For code 2 that is the text `GetErrMsg` gives for 2, string 1401.

The order of the verdicts matters. The whole-tree test comes first, so pages, unreadable bytes and cut replies stay `Unreadable`. The error report comes next, before the foreign names and the answer, because `CheckInput` likewise decides before either of them is looked at. One consequence is that a whole tree holding both a foreign name and a loosely written report now tells the service's error instead of a reply of another request. I think that is the more useful message.

With the new lines, the first example marks level 0 at ERROR, reads CODE at level 1 as 2 and returns `Rejected` with code 2. In the second example USER is at level 0 and `error` at level 1, so `code` at level 2 is inside it and gives 3; the name "Anna" is not handed out. A plain `<USER><FULLNAME>Anna</FULLNAME></USER>` never sets the mark and is still `Read` as "Anna".

The retry past the head keeps its conditions: it runs only if the first element starts before `ReplyHeadLength`, the reply is longer than that, and the first try failed. The cleaning of the answer, which drops the line breaks and then trims, also stays as it is. For `CheckVersion` the visible difference is that an error report beside a version becomes a "#" result. The function returns on that path before it stores the date or the version, and its comment should say so.

Tests should pin, for both checks, a report with a line break between the tags and one in lower case, each giving the text of its code. They should also cover a report beside a FULLNAME or a VERSION, which must fail, and a CODE of letters, which must give the text of 999. A CODE leaf outside any ERROR element beside a valid name should still succeed, because that pins the level handling. A case with a 22-character head that looks like an element would guard the fresh start of the second try.

@@ -11,6 +11,8 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <optional>
 
 namespace modMain {
 
@@ -48,10 +50,95 @@
     return html.match(tree).hasMatch();
 }
 
+// What a walk of a check's tag tree found.
+struct TreeFindings {
+    int elements = 0;
+    bool foreign = false;           // an element of another request's answer stands in the tree
+    std::optional<QString> answer;  // the text of the first leaf that holds the answer
+    int16_t error = ReplyOk;        // the first code other than 0 that an ERROR element reports
+};
+
+// Walks the tag tree of a check's reply and keeps what it finds. An error report is a leaf CODE
+// inside an element ERROR, both in any letter case: CheckInput knows a report only when it is
+// written "<ERROR><CODE>", in upper case and without white space between the tags.
+class CheckTreeReader {
+public:
+    CheckTreeReader(const QString &wanted, const QStringList &foreign) : m_wanted(wanted), m_foreign(foreign)
+    {
+        QObject::connect(&m_parser, &clsTagParser::InteriorTag,
+                         [this](const QString &name, const QString &, int16_t level) { Interior(name, level); });
+        QObject::connect(&m_parser, &clsTagParser::LeafTag,
+                         [this](const QString &name, const QString &text, int16_t level) { Leaf(name, text, level); });
+    }
+
+    // Reads the tree from the reply's first element on or, when it cannot be read from there,
+    // past a head of the downloads' length in which that element seemed to start. False when
+    // there is no whole tag tree, or only a web page.
+    bool Read(const QString &reply)
+    {
+        const qsizetype first = FirstElement(reply);
+        if (first < 0)
+            return false;
+        if (ReadFrom(reply, first))
+            return true;
+        return first < reference::ReplyHeadLength && reply.size() > reference::ReplyHeadLength
+               && ReadFrom(reply, reference::ReplyHeadLength);
+    }
+
+    // What the last try of Read found; complete only when Read gave true.
+    const TreeFindings &Found() const { return m_found; }
+
+private:
+    static constexpr int NoLevel = -1;
+
+    // Reads the tree from `from` on; what an earlier try found is forgotten.
+    bool ReadFrom(const QString &reply, qsizetype from)
+    {
+        m_found = TreeFindings();
+        m_errorLevel = NoLevel;
+        QString tree = reply.mid(from);
+        return !IsPage(tree) && m_parser.ParseTags(tree) == clsTagParser::Complete && m_found.elements > 0;
+    }
+
+    // What every element has in common. The elements come in document order, so one at the
+    // level of the open ERROR element, or above it, stands after that element's end.
+    void Count(const QString &name, int level)
+    {
+        ++m_found.elements;
+        m_found.foreign = m_found.foreign || m_foreign.contains(name);
+        if (level <= m_errorLevel)
+            m_errorLevel = NoLevel;
+    }
+
+    void Interior(const QString &name, int level)
+    {
+        Count(name, level);
+        if (m_errorLevel == NoLevel && name.compare(QStringLiteral("ERROR"), Qt::CaseInsensitive) == 0)
+            m_errorLevel = level;
+    }
+
+    void Leaf(const QString &name, const QString &text, int level)
+    {
+        Count(name, level);
+        if (name == m_wanted && !m_found.answer)
+            m_found.answer = text;
+        if (m_errorLevel != NoLevel && m_found.error == ReplyOk
+            && name.compare(QStringLiteral("CODE"), Qt::CaseInsensitive) == 0)
+            m_found.error = clsTagParser::ReadCode(text);
+    }
+
+    const QString m_wanted;
+    const QStringList m_foreign;
+    TreeFindings m_found;
+    int m_errorLevel = NoLevel;  // the level of the ERROR element the walk is in
+    clsTagParser m_parser;
+};
+
 // Reads the reply of a check, whose answer is the text of its leaf `wanted`. The reply is
 // classified as a whole first (an error of the service, a web server's error page, no reply
 // at all: Rejected with its code); then, from its first element on, it must be one whole tag
-// tree and no web page (Unreadable otherwise: a page, unreadable bytes, a cut reply) without
+// tree and no web page (Unreadable otherwise: a page, unreadable bytes, a cut reply), without
+// an error report (Rejected with the report's code, whatever else the tree holds) and without
 // the elements of another request's answer (Mismatched), whose leaf `wanted` holds a text
 // (Unreadable when it is missing or empty). A head of the downloads' length that itself looks
 // like the start of an element is passed over whole when the tree cannot be read from there.
@@ -60,45 +147,26 @@
                                     QString *answer)
 {
     reference::ReplyRead read;
-    clsTagParser parser;
-    read.code = parser.CheckInput(reply);
+    read.code = clsTagParser().CheckInput(reply);
     if (read.code != ReplyOk) {
         read.outcome = reference::ReplyRead::Rejected;
         return read;
     }
-    int elements = 0;
-    bool other = false;
-    bool found = false;
-    QString value;
-    QObject::connect(&parser, &clsTagParser::InteriorTag, [&](const QString &name, const QString &, int16_t) {
-        ++elements;
-        other = other || foreign.contains(name);
-    });
-    QObject::connect(&parser, &clsTagParser::LeafTag, [&](const QString &name, const QString &text, int16_t) {
-        ++elements;
-        other = other || foreign.contains(name);
-        if (name == wanted && !found) {
-            found = true;
-            value = text;
-        }
-    });
-    // Reads the tree from `from` on; what an earlier try reported is forgotten.
-    auto readFrom = [&](qsizetype from) {
-        elements = 0;
-        other = found = false;
-        value.clear();
-        QString tree = reply.mid(from);
-        return !IsPage(tree) && parser.ParseTags(tree) == clsTagParser::Complete && elements > 0;
-    };
-    const qsizetype first = FirstElement(reply);
-    bool whole = first >= 0 && readFrom(first);
-    if (!whole && first >= 0 && first < reference::ReplyHeadLength && reply.size() > reference::ReplyHeadLength)
-        whole = readFrom(reference::ReplyHeadLength);
+    CheckTreeReader tree(wanted, foreign);
+    if (!tree.Read(reply)) {
+        read.outcome = reference::ReplyRead::Unreadable;
+        return read;
+    }
+    const TreeFindings &found = tree.Found();
+    if (found.error != ReplyOk) {
+        read.outcome = reference::ReplyRead::Rejected;
+        read.code = found.error;
+        return read;
+    }
+    QString value = found.answer.value_or(QString());
     value.remove(QStringLiteral("\r\n"));
     value = clsTagParser::TrimWhiteSpace(value);
-    if (!whole)
-        read.outcome = reference::ReplyRead::Unreadable;
-    else if (other)
+    if (found.foreign)
         read.outcome = reference::ReplyRead::Mismatched;
     else if (value.isEmpty())
         read.outcome = reference::ReplyRead::Unreadable;
@@ -154,8 +222,9 @@
 {
     SetStatus(1000, QString());
     const QString reply = modHttp::SendRequest(modHttp::VersionRequest(), modHttp::KindVersion, progress);
-    // Only a reply that names a version is an answer: a page, unreadable bytes, a reply of
-    // another request or one without a version is a failure, never a "new version" without a
+    // Only a reply that names a version is an answer: an error the service reports (also one
+    // beside a version), a page, unreadable bytes, a reply of another request or one without
+    // a version is a failure, never a "new version" without a
     // number, and nothing of it is remembered.
     QString version;
     const reference::ReplyRead read = ReadCheckReply(reply, QStringLiteral("VERSION"), OtherAnswers(reference::Answer::Version), &version);
